The crash tests' child process always copies with deletion on, so nothing covers a copy that is killed while the user has asked to keep the sources. Cover that case: at the readings tried, a killed copy must leave every photo on the drive. Existing crash cases stay as they are.

The child sets r.delete_after to true whatever Steps value it receives, and steps decides just whether the kill is counted on the job's clock or on its deletions. A copy that keeps its sources is therefore never interrupted here. That case deserves a stricter promise than the one for a moving copy: a photo missing from the drive is a failure even if a whole copy exists at the destination.

I add a third value to Steps, clock_keeping, instead of a separate boolean. Steps already travels from the test to the child, so no signature has to change, and the meaningless combination of counting deletion steps with deletion off cannot be written. The catch is that by_clock is computed as steps == Steps::clock, which would be false for the new value, and the child would then count removal steps that never come. It has to become steps != Steps::deletion. With that, Steps::clock still gives deletion on and by_clock true, and Steps::deletion still gives deletion on and by_clock false. Steps::clock_keeping gives deletion off and by_clock true.

The new test first runs the child with kill_at 0, which never kills, to learn how many readings there are. It requires at least kPhotos of them, because a loop over zero readings would pass without testing anything. It then kills at readings 1, 4, 7 and so on, and expects SIGKILL each time. Trying one reading in three keeps the number of child processes moderate while still spreading the kills over the whole copy.

After each kill the test calls check_after, which should cover the contents on both sides, and then requires each photo to exist on the drive. Suppose a photo has landed whole but is gone from the drive: a rule that accepts either place lets it through, which is right for a move, whereas the new expectation fails and names its id.

@@ -39,8 +39,8 @@
 }
 
 // Where a child counts its steps and is killed: at the readings of the job's clock, or at the
-// steps of its deletions.
-enum class Steps { clock, deletion };
+// steps of its deletions. With `clock_keeping`, at the clock's readings with deletion off.
+enum class Steps { clock, clock_keeping, deletion };
 
 // The child: writes its fixture's folder for the parent, then one letter per step it counts;
 // killed at step `kill_at` (never when 0). One second passes per reading of the clock, so a
@@ -57,8 +57,8 @@
     f.scan(f.drive());
     r.destination = f.dest().string();
     r.layout.type = ExternalCopyLayout::Type::mirror_source;
-    r.delete_after = true;
-    const bool by_clock = steps == Steps::clock;
+    r.delete_after = steps != Steps::clock_keeping;
+    const bool by_clock = steps != Steps::deletion;
     r.now = [out, kill_at, by_clock, readings = std::make_shared<std::atomic<int>>(0)] {
         const int reading = ++*readings;
         if (by_clock && reading == kill_at)
@@ -165,6 +165,25 @@
                          e.path().filename().string().find("quonderavelix") != std::string::npos)
                 << e.path();
         EXPECT_TRUE(SetAsideRegister::beside_logs(run.root / "logs").folders().empty());
+        stdfs::remove_all(run.root);
+    }
+}
+
+// A drive copy with deletion off, killed at every third reading: each photo is still on the drive,
+// whether or not its copy landed.
+TEST(DriveCopyCrash, KilledWithDeletionOffLeavesEveryPhotoOnTheDrive) {
+    const KilledRun full = run_child(0, Steps::clock_keeping);
+    ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0) << full.status;
+    ASSERT_GE(full.readings, static_cast<std::size_t>(kPhotos));
+    stdfs::remove_all(full.root);
+    for (std::size_t kill_at = 1; kill_at <= full.readings; kill_at += 3) {
+        SCOPED_TRACE("killed at reading " + std::to_string(kill_at));
+        const KilledRun run = run_child(static_cast<int>(kill_at), Steps::clock_keeping);
+        ASSERT_FALSE(run.root.empty());
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        check_after(run);
+        for (const auto& [id, content] : photos())
+            EXPECT_TRUE(stdfs::exists(run.root / "drive" / id)) << "not kept: " << id;
         stdfs::remove_all(run.root);
     }
 }
